When a new input script replaces one that is still playing, whatever the old script was holding stays down. A key, mouse button or finger it pressed gets no release, because the commands that would have let go are never played, so the game goes on seeing it as held.

Replacing a script should let go of what it left down, starting with the next frame: keys and mouse buttons come up, and fingers are cancelled rather than lifted normally. Anything reported down through the feed calls must stay down, so a player's own held key survives the switch.

PlayScript assigns a new InputScriptPlayer to the script member of Devices, and the assignment destroys the player that was there. The comment on it says that the rest of its commands are never played. That is the intended meaning of replacing a script, but it has a side effect that nothing handles. A script that has pressed something and not yet released it takes the release with it when it goes.

The reports that the old player queued before it was destroyed are already part of the InputState. BeginFrame ticks the script into the same state that the feed calls queue into, and then latches. The state has no idea who pressed a key, so it keeps the key held until some release arrives, and the only player that would have sent one is gone.

Take a script that runs "down W" and then "wait 5", and suppose PlayScript is called during the wait with a script that only taps. Today GetKey(Key::W) is true before the switch and stays true after it, frame after frame, unless a device happens to release W or the world is reset. A character driven by that key would probably keep walking through the whole second script.

The simplest idea is to call state.Clear() in PlayScript. That is too strong. InputState documents Clear as forgetting everything: held keys, touches and queued reports. A key that the player really holds would vanish without a frame in which GetKeyUp is true, and device reports waiting for the next latch would be lost. Releasing everything that is held is better, but it still drops keys that a device holds down.

So I need to know which presses belong to the feed calls. Asking the script is no use, because InputScriptPlayer offers only Tick and finished, and it queues straight into the state. The feed side is easy, though, since every feed call goes through the file's Queue helper. I note presses there in a small FedPresses record, and anything down in the state without an entry in that record came from a script.

The delicate part is when an entry should end. Removing it as soon as a release is fed looks natural, but it is wrong between frames. The release is then only queued, the state still shows the key as held, and the switch would take it for a script's press and send a second release. For a finger this matters more, because a cancel queued after the device's own TouchEnded could turn a finished tap into a cancelled one.

For that reason Note records only presses, and Settle runs right after state.Latch() to drop entries that the latched state no longer shows as down. InputState also keeps a release for the next frame when it arrives in the same batch as its press. Settle copes with that, because the key is still held after the first latch and the entry survives until the release has been applied.

Fingers need a slightly different rule. A lifted finger stays in touches() during its last frame, so Settle keeps its entry while the finger appears there at all. If the same finger goes down again so quickly that its TouchBegan has to wait a frame, the entry is still there when the finger returns. When lifting, I skip touches whose phase is Ended or Canceled, since they are already on their way out.

The lifting itself happens in BeginFrame, not in PlayScript. PlayScript only sets scriptReplaced when a player is still there. This way two replacements within one frame cause a single set of releases, and a device press that arrives between the call and the next frame is noted before the decision is made. BeginFrame lifts first, then ticks the new script, then latches, so the releases come ahead of the new script's first command in the queue.

With the example above, the frame after PlayScript queues a KeyReleased for W. In that frame GetKeyUp(Key::W) is true and GetKey(Key::W) is false, and the tap script starts as before. If the player also holds the Left key through Input::PressKey, the state shows both keys as held, but the record contains only Left. W is released and GetKey(Key::Left) stays true.

Fingers get a TouchCanceled and not a TouchEnded. Nobody finished the gesture, and an end at the finger's last position could count as a tap on whatever lies under it. The mouse has no such report, so its buttons get a plain MouseButtonReleased. The event system forwards a button coming up as a release, so letting go over the object that was pressed may still count as a click. I accept that, because a button that stays down is worse.

A script that reaches its end keeps today's behaviour. BeginFrame has already dropped it, so PlayScript finds no player and sets no flag, and a script that ends with "down W" can still hand the held key to the next one. One consequence is worth knowing: if that next script is itself replaced, W is lifted too, because no feed call stands behind it. There is also a rare overlap in which a device releases a key and the script presses it in the same frame. The entry then survives, and the key is treated as the device's.

The reset handler has to clear the new record and the flag along with the state and the script, otherwise an entry from before the reset would outlive the press it describes. I move that into a Clear method on Devices so that the members are reset in one place. The event-building code moves into MakeEvent, because the lifting needs the same events as the feed calls but must not note them as fed.

Tests should replace a script that holds W and check that the next frame has GetKeyUp true and GetKey false. They should repeat this with W pressed through Input::PressKey and expect it to stay held, and check that a scripted finger shows TouchPhase::Canceled once and then disappears. One more case should release a fed finger just before the switch and expect Ended. It still has to be checked how InputState treats a cancel followed by a new TouchBegan for the same finger in one batch; the new touch probably starts a frame later.

@@ -2,11 +2,16 @@
  * Forwards the game's static input calls to one InputState that lives for the whole program. Feed
  * calls pack a report into an InputEvent and queue it there; read calls answer from the same
  * state. The two sides meet in the world's LatchInput hook, which ticks a playing script and then
- * latches. Whichever call comes first also installs that hook and a reset handler.
+ * latches. Presses made by feed calls are noted as well, so that replacing a script halfway can
+ * let go of what the script held and of nothing else. Whichever call comes first also installs
+ * that hook and a reset handler.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputScriptPlayer.h"
@@ -16,13 +21,69 @@
 
 namespace {
 
+// `fill` sets just the fields its kind uses; the others keep the defaults of InputEvent.
+InputEvent MakeEvent(InputEvent::Kind kind, auto fill) {
+    InputEvent e;
+    e.kind = kind;
+    fill(e);
+    return e;
+}
+
+// The keys, mouse buttons and fingers that feed calls put down. The state does not tell them
+// from those a script put down.
+struct FedPresses {
+    std::bitset<kKeyCount> keys;
+    std::bitset<kMouseButtonCount> buttons;
+    std::vector<int> fingers;
+
+    bool HasFinger(int finger) const {
+        return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+    }
+
+    // Notes presses only: a release still has to be latched, and Settle sees when it was.
+    void Note(const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::KeyPressed) keys.set(static_cast<int>(e.key));
+        if (e.kind == InputEvent::Kind::MouseButtonPressed) buttons.set(static_cast<int>(e.button));
+        if (e.kind == InputEvent::Kind::TouchBegan && !HasFinger(e.finger))
+            fingers.push_back(e.finger);
+    }
+
+    // Forgets what the state just latched no longer has down. A lifted finger is kept for its
+    // last frame, since it may go down again in the next one.
+    void Settle(const InputState& state) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (!state.GetKey(static_cast<Key>(i))) keys.reset(i);
+        }
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            if (!state.GetMouseButton(static_cast<MouseButton>(i))) buttons.reset(i);
+        }
+        const std::vector<Touch>& touches = state.touches();
+        std::erase_if(fingers, [&touches](int finger) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [finger](const Touch& t) { return t.fingerId == finger; });
+        });
+    }
+};
+
 // The devices' state and the script feeding them, kept for the whole program.
 struct Devices {
     InputState state;
+    FedPresses fed;
     std::unique_ptr<InputScriptPlayer> script;
-
-    // The world's input phase: the script speaks first, then the frame latches.
+    // A script was replaced before its end since the last frame began.
+    bool scriptReplaced = false;
+
+    // Takes a report from a feed call.
+    void Report(const InputEvent& e) {
+        fed.Note(e);
+        state.Queue(e);
+    }
+
+    // The world's input phase: what a replaced script left down is let go, the current script
+    // speaks, then the frame latches.
     void BeginFrame() {
+        if (scriptReplaced) LiftScriptPresses();
+        scriptReplaced = false;
         if (script) {
             script->Tick(state);
             // Dropped in the frame of its last tick, after which isPlayingScript is false, while
@@ -30,6 +91,37 @@
             if (script->finished()) script.reset();
         }
         state.Latch();
+        fed.Settle(state);
+    }
+
+    // Queues a release for everything that is down without a feed call behind it. Fingers are
+    // canceled, not ended, because nobody finished their gesture.
+    void LiftScriptPresses() {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (!state.GetKey(key) || fed.keys[i]) continue;
+            state.Queue(MakeEvent(InputEvent::Kind::KeyReleased,
+                                  [key](InputEvent& e) { e.key = key; }));
+        }
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            const MouseButton button = static_cast<MouseButton>(i);
+            if (!state.GetMouseButton(button) || fed.buttons[i]) continue;
+            state.Queue(MakeEvent(InputEvent::Kind::MouseButtonReleased,
+                                  [button](InputEvent& e) { e.button = button; }));
+        }
+        for (const Touch& touch : state.touches()) {
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            if (fed.HasFinger(touch.fingerId)) continue;
+            state.Queue(MakeEvent(InputEvent::Kind::TouchCanceled,
+                                  [&touch](InputEvent& e) { e.finger = touch.fingerId; }));
+        }
+    }
+
+    void Clear() {
+        state.Clear();
+        fed = FedPresses{};
+        script.reset();
+        scriptReplaced = false;
     }
 };
 
@@ -40,22 +132,16 @@
     static Devices devices;
     static const bool installed = [] {
         World::Get().AddPhaseHook(EngineHook::LatchInput, [] { devices.BeginFrame(); });
-        World::Get().AddResetHandler([] {
-            devices.state.Clear();
-            devices.script.reset();
-        });
+        World::Get().AddResetHandler([] { devices.Clear(); });
         return true;
     }();
     (void)installed;
     return devices;
 }
 
-// `fill` sets just the fields its kind uses; the others keep the defaults of InputEvent.
+// Reports an event on behalf of a feed call; `fill` is as for MakeEvent.
 void Queue(InputEvent::Kind kind, auto fill) {
-    InputEvent e;
-    e.kind = kind;
-    fill(e);
-    TheDevices().state.Queue(e);
+    TheDevices().Report(MakeEvent(kind, fill));
 }
 
 }  // namespace
@@ -150,9 +236,11 @@
 }
 
 void Input::PlayScript(InputScript script, InputScriptCallbacks callbacks) {
-    // Assigning destroys the player that was there, so the rest of its commands are never played.
-    TheDevices().script =
-        std::make_unique<InputScriptPlayer>(std::move(script), std::move(callbacks));
+    Devices& devices = TheDevices();
+    // Assigning destroys the player that was there, so the rest of its commands are never played,
+    // releases included. The next BeginFrame lets go of what it held.
+    if (devices.script) devices.scriptReplaced = true;
+    devices.script = std::make_unique<InputScriptPlayer>(std::move(script), std::move(callbacks));
 }
 
 bool Input::isPlayingScript() {
